When VerifyTableFile rejects a table file, the reason it gives can mislead. A file that holds the right table plus a view or trigger is reported as not containing the table. A column mismatch lists all the columns found and leaves the user to work out which are wrong. If reading the columns fails, that too is reported as a mismatch. The reason should name the objects that do not belong, say which columns are missing and which are surplus, and pass on the engine's message when the columns cannot be read. Otherwise, which files are accepted should not change.

VerifyTableFile answers a yes-or-no question, but its callers also depend on the reason: the archive, restore and live-file checks all pass a string for it. The verdict is sound today. The text is weak in the two checks that follow the quick check, where the file is a healthy database but not the one we need. There the user has to decide what to do with the file, so the text should point at the fault.

The object check puts two failures into one condition. It fails when objects.size() is not 1 or when the first entry is not the expected table, and both cases get the text "Plik nie zawiera tabeli". Take a file for rejestr.DB that holds the table rejestr and a view called suma. Today the reason is "Plik nie zawiera tabeli rejestr: table rejestr, view suma", assuming the rows come in that order. The sentence contradicts its own list, because the table is there and the view is the problem.

I separate the two cases by looking for the expected table anywhere in the list, with the same case-insensitive comparison as now. If it is absent, the present text and its list of objects stay as they are, which also covers an empty database. If it is found, I take that one entry out, and anything left over is a failure with its own sentence. The example then gives "Plik zawiera poza tabelą rejestr także: view suma". The verdict matches the old condition: the check passes exactly when the list consists of that single table. Searching the whole list also means the order of rows in sqlite_master does not affect the choice of text.

The column check compares two sorted lists and, on a mismatch, prints every column the file has. Suppose the schema wants A, B and C and the file holds a, C and D. Today the reason is "Tabela rejestr ma inne kolumny: A, C, D", so the reader needs the schema at hand to see that B is absent and D does not belong. With the new text it reads "Tabela rejestr ma inne kolumny: brakuje: B; zbędne: D". I keep the opening words because they are still right, and only the part after the first colon changes.

The difference is computed by removing each name of one list once from the other, in both directions. A plain set difference would be shorter, but the comparison works on lists, and toUpper could in principle turn two distinct column names into the same text. With sets, such a file would fail the comparison and yet produce an empty explanation. Removing one occurrence at a time guarantees that two unequal sorted lists leave something in at least one direction. A direction with nothing in it is left out, so a file that only lacks a column does not get an empty "zbędne" part.

The third weakness is how the columns are read. The statement is prepared without the error argument, and the loop on info.next() ends in the same way for the last row and for an error, as the header states. A read that fails early, probably because of a lock or an I/O error, therefore leaves columns empty or short and is reported as a wrong schema. Once the text says which columns are missing, this would become worse, because it would confidently list columns that may well be present. So this fix belongs with the new text.

I pass error to prepare, stop if the statement is not valid, and after the loop ask info.failed() and report db.message(). I considered fetching the names through db.rows, which already reports errors, but it returns only the first column of each row and the name is in column 1 of table_info. Selecting from the pragma as a table function would get around that, at the cost of different quoting for the table name, so I prefer to keep the existing statement.

Little else has to change. The comment above the object query says that an extra object makes the count differ from one, which no longer describes the check, so it needs new wording. The opening comment should also say what the reason contains. The signature stays the same, so the callers need no attention. If a read error occurs for a file name that has no schema, two empty lists can compare as equal today; that case now fails with the engine's message, which is the right answer.

A test should pin down the texts as well as the verdict: a table with an added view or trigger names that object and does not claim the table is missing; an empty database still gets the old sentence; a table lacking one column and carrying another names each on its own side; and a table with only one of those faults mentions only that side. A file with its columns reordered or in lower case must still pass. The failed read is harder to provoke reliably, so it may have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Locates the live data directory and checks that a file is a usable table file. VerifyTableFile
  * checks in order and stops at the first failure: SQLite's quick check must answer only "ok"; then
  * the only non-index object must be the table named by the file's stem; then its column names must
- * match the schema, ignoring order and case.
+ * match the schema, ignoring order and case. The reason given names the difference: the objects
+ * found instead of the table or beside it, or the columns that are missing and those that are
+ * surplus.
  */
 #include "data/TableFiles.h"
 
@@ -13,10 +15,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Lets the quick check read the file through the page cache without copying every page.
 constexpr qint64 kVerifyMapSize = qint64(1) << 30;
+
+// The names left once each of the taken names is removed one time.
+QStringList NamesWithout(QStringList names, const QStringList& taken)
+{
+    for (const QString& name : taken)
+        names.removeOne(name);
+    return names;
+}
+
+// How the found columns differ from the expected ones, for example "brakuje: B; zbędne: D".
+// A side without any column is left out.
+QString ColumnDifference(const QStringList& found, const QStringList& expected)
+{
+    const QStringList missing = NamesWithout(expected, found);
+    const QStringList surplus = NamesWithout(found, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("brakuje: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("zbędne: ") + surplus.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -60,25 +86,38 @@
     const QString stem = tableFile.section(u'.', 0, 0);
     QStringList objects;
     // Only indexes and SQLite's internal objects are left out, so any view, trigger or second
-    // table makes the count differ from one.
+    // table is listed beside the expected one.
     if (!db.rows("SELECT type||' '||name FROM sqlite_master "
                  "WHERE type<>'index' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                  objects, error))
         return false;
-    if (objects.size() != 1 ||
-        objects.first().compare(QStringLiteral("table ") + stem, Qt::CaseInsensitive) != 0)
+    const auto table = std::find_if(objects.begin(), objects.end(), [&stem](const QString& object) {
+        return object.compare(QStringLiteral("table ") + stem, Qt::CaseInsensitive) == 0;
+    });
+    if (table == objects.end())
         return Fail(error, QStringLiteral("Plik nie zawiera tabeli %1: %2")
                                .arg(stem, objects.join(QStringLiteral(", "))));
+    // Whatever is left without the table does not belong in the file.
+    objects.erase(table);
+    if (!objects.isEmpty())
+        return Fail(error, QStringLiteral("Plik zawiera poza tabelą %1 także: %2")
+                               .arg(stem, objects.join(QStringLiteral(", "))));
 
-    SqliteStatement info = db.prepare("PRAGMA table_info(" + QuotedIdentifier(stem).toUtf8() + ')');
+    SqliteStatement info =
+        db.prepare("PRAGMA table_info(" + QuotedIdentifier(stem).toUtf8() + ')', error);
+    if (!info.isValid())
+        return false;
     QStringList columns;
     while (info.next())
         columns << info.text(1).toUpper();
+    // A list cut short by an error must not pass for a table with missing columns.
+    if (info.failed())
+        return Fail(error, db.message());
     QStringList expected = ExpectedColumns(tableFile);
     columns.sort();
     expected.sort();
     if (columns != expected)
         return Fail(error, QStringLiteral("Tabela %1 ma inne kolumny: %2")
-                               .arg(stem, columns.join(QStringLiteral(", "))));
+                               .arg(stem, ColumnDifference(columns, expected)));
     return true;
 }
